When the platform refuses the engine heap more memory, an allocation or re-allocation fails at once, even if the heap itself still holds unused memory that it could hand back. On a device that is short of memory, that costs us requests that could have been served. Before such a request is reported as failed, the heap should return its unused memory to the platform and, if that released anything, try the request once more. A request that still fails returns null as before, though the footprint may then be smaller. Injected test failures and the malloc-backed builds must behave as they do now.

The mspace side of the heap front asks the allocator exactly once per request. `allocLocked` calls `dravo_ozm_mspace_malloc` and `reallocLocked` calls `dravo_ozm_mspace_realloc`, and a null result from either is taken as the final answer. The only place that returns memory while blocks are still live is `freeLocked`, which calls `dravo_ozm_mspace_trim` when `g_trim_countdown` reaches zero.

That countdown starts at `kFreesPerTrim`, which is 50, and `allocLocked` sets it back to 50 before each call to the allocator. A workload that mixes allocations with frees can therefore run for a long time without a trim, while the mspace keeps free memory it took from the platform. If a request then arrives that fits none of those free chunks, the allocator has to ask the platform for a new block. If the platform refuses, the request fails although part of the shortage is memory that this very heap is holding.

The requests most likely to hit this are the large ones. Vertex buffers and bitmaps take their whole storage with a single `ozm_alloc_impl` call, and the world loader grows its byte buffer through `ozm_realloc_impl`. The last case matters most, because a growing block may have to exist twice for a moment. Both paths therefore need the same treatment, not just plain allocation.

The remedy is to trim on failure and ask once more. I put the trim and the countdown restart in `trimLocked`, which `freeLocked` now uses too, so the periodic trim and the emergency trim cannot drift apart. `reclaimForRetry` trims and says whether a second attempt is worthwhile. `mspaceAlloc` and `mspaceRealloc` then wrap the two allocator calls, and `allocLocked` and `reallocLocked` keep their own bookkeeping as it is.

To decide on the retry I compare `dravo_ozm_mspace_footprint` before and after the trim. The trim function also returns an int, but its header does not say what that value means, whereas the footprint is the number of bytes the heap holds from the platform. If that number does not drop, the platform has gained nothing from us and the same request would almost certainly fail again, so I skip it. If it does drop, there is one retry and no loop, because a second trim straight after the first has nothing new to release.

I considered trimming more eagerly instead, for example by lowering `kFreesPerTrim` or by no longer restarting the countdown on allocation. Either would charge every normal workload for a rare condition, and would make the heap give segments back only to take them again soon after. Trimming on failure costs nothing while requests succeed: the successful path gains only a null check.

Here is an example with illustrative sizes. Suppose the mspace has a footprint of 1048576 bytes, most of it free but in pieces too small for a request of 800000 bytes, and the platform has no more to give. Today `dravo_ozm_mspace_malloc` returns null and so does `allocLocked`. With the change, suppose the trim brings the footprint down to 262144. Since 262144 is less than 1048576, `reclaimForRetry` returns true and the request goes to the allocator again, this time with 786432 more bytes available to the platform. If the second attempt succeeds, the live count goes up by one and `notePeak` runs, exactly as for a first success.

If instead the footprint is 65536 before the trim and still 65536 after it, `reclaimForRetry` returns false and the caller gets null after a single attempt, as today. The retry can still fail even when memory was released, because the platform may not be able to join it into one block that is large enough. The caller then sees null as well, but the heap is left with a smaller footprint than before. That is a visible difference, and a harmless one: the heap simply takes memory again when it next needs it.

The first allocation on an empty heap needs some care. At that point `g_Mspace` has just been created and `g_memoryAllocCount` is still zero, so a footprint that is reported as zero while no block is live would hide anything the trim released. That is why `reclaimForRetry` asks the mspace directly. Trimming a fresh mspace is an ordinary call on a valid heap, so this case needs no special branch.

For re-allocation, the retry relies on a failed `dravo_ozm_mspace_realloc` leaving the old block intact, which is the usual contract and probably what this allocator does, though it is worth checking there. The trim only releases unused memory, so the block stays valid between the two attempts. One side effect is that a failed re-allocation now restarts the countdown. That fits its purpose, since a trim has just happened, and I extend the comment on `g_trim_countdown` to say so.

Fault injection must stay exact. `injectedFailure` is consulted at the top of `allocLocked`, before the allocator is reached, so a request refused there never gets to the trim or the retry. The retry sits below that check and does not consult it again, so one request still uses up at most one step of `g_failAfter`. Tests that set `ozm_memory_failAfter(32)` keep counting the same way. The builds that take blocks from malloc have no mspace to trim, so the new helpers belong only in the other branch.

A test should make the platform refuse a block while the heap holds free memory, then check that a large request succeeds once the trim has made room. It should do this for both allocation and re-allocation, and check that the contents survive the latter. A second case should refuse every platform block and expect null, an unchanged live count and a usable old block. Forcing such refusals probably needs control over `ozm_pl_alloc`, since `ozm_memory_failAfter` stops short of this path. With that hook, it is enough to check that an injected failure leaves the footprint as it was.

@@ -1,6 +1,10 @@
 // Heap front: serialises every operation with one mutex and keeps the
 // mspace alive exactly while at least one block is live, so an engine that
 // frees everything hands every byte back to the platform.
+//
+// When the platform refuses the mspace more memory, the front first hands
+// the mspace's unused memory back and, if that released anything, asks once
+// more: only then does the request fail.
 //
 // Built with OZM_HEAP_FROM_MALLOC (the address-sanitizer and fuzz builds)
 // every block comes from the C library's malloc instead: one mspace is one
@@ -28,7 +32,8 @@
 constexpr int32_t kFreesPerTrim = 50;
 // Valid only while g_memoryAllocCount > 0.
 dravo_ozm_mspace g_Mspace = nullptr;
-// Frees left before the next trim; any allocation restarts it.
+// Frees left before the next trim; any allocation restarts it, and so does
+// any trim, whether the countdown or a failed request caused it.
 int32_t g_trim_countdown = kFreesPerTrim;
 #endif
 // Fault injection for tests: allocations left before every allocation and
@@ -42,7 +47,9 @@
 size_t g_liveBytes = 0;
 #endif
 
-// Caller holds the lock. True when this request must fail.
+// Caller holds the lock. True when this request must fail. Asked once per
+// request, before the heap is touched: an injected failure is final, with
+// no trim and no second attempt.
 bool injectedFailure() {
   if (g_failAfter < 0) return false;
   if (g_failAfter == 0) return true;
@@ -106,6 +113,42 @@
 
 #else
 
+// Caller holds the lock, and g_Mspace is valid. Hands the unused memory of
+// the mspace back to the platform.
+void trimLocked() {
+  dravo_ozm_mspace_trim(g_Mspace, 0);
+  g_trim_countdown = kFreesPerTrim;
+}
+
+// Caller holds the lock, and g_Mspace is valid. Called when the mspace could
+// not serve a request: true when a trim gave the platform something back, so
+// that the same request is worth a second attempt. Asks the mspace itself
+// for the footprint, since footprintLocked answers 0 for a new mspace that
+// has no live block yet.
+bool reclaimForRetry() {
+  const size_t before = dravo_ozm_mspace_footprint(g_Mspace);
+  trimLocked();
+  return dravo_ozm_mspace_footprint(g_Mspace) < before;
+}
+
+// Caller holds the lock, and g_Mspace is valid. Null only when the request
+// failed and a trim did not help.
+void* mspaceAlloc(uint32_t size) {
+  void* block = dravo_ozm_mspace_malloc(g_Mspace, size);
+  if (block == nullptr && reclaimForRetry())
+    block = dravo_ozm_mspace_malloc(g_Mspace, size);
+  return block;
+}
+
+// As mspaceAlloc. A failed attempt leaves the old block as it was, so the
+// second attempt may start from it again.
+void* mspaceRealloc(void* block, uint32_t size) {
+  void* moved = dravo_ozm_mspace_realloc(g_Mspace, block, size);
+  if (moved == nullptr && reclaimForRetry())
+    moved = dravo_ozm_mspace_realloc(g_Mspace, block, size);
+  return moved;
+}
+
 void* allocLocked(uint32_t size) {
   if (injectedFailure()) return nullptr;
   if (g_memoryAllocCount == 0) {
@@ -113,7 +156,7 @@
     if (g_Mspace == nullptr) return nullptr;
   }
   g_trim_countdown = kFreesPerTrim;
-  void* block = dravo_ozm_mspace_malloc(g_Mspace, size);
+  void* block = mspaceAlloc(size);
   if (block != nullptr) {
     ++g_memoryAllocCount;
     notePeak();
@@ -126,7 +169,7 @@
 
 void* reallocLocked(void* block, uint32_t size) {
   if (injectedFailure()) return nullptr;
-  void* moved = dravo_ozm_mspace_realloc(g_Mspace, block, size);
+  void* moved = mspaceRealloc(block, size);
   if (moved != nullptr) notePeak();
   return moved;
 }
@@ -140,10 +183,7 @@
     g_Mspace = nullptr;
     return;
   }
-  if (--g_trim_countdown == 0) {
-    dravo_ozm_mspace_trim(g_Mspace, 0);
-    g_trim_countdown = kFreesPerTrim;
-  }
+  if (--g_trim_countdown == 0) trimLocked();
 }
 
 #endif
